When a bound is reached, FrontConnections stops the oldest connection before it knows whether the newcomer can be served. If the newcomer's thread then fails to start, a working client has been dropped for nobody. Worse, an exception from the Serve callback, or running out of memory while a newcomer is being added, can terminate the whole router. A failure in one connection should stay with that connection: a newcomer that cannot be started is closed and costs no other client its place, and a Serve that throws ends just its own connection. The bounds must still allow the same number of connections.

Take does its work in an order that makes the existing clients pay for the newcomer's failures. It calls MakeRoomLocked(peer) right after ReapLocked(), and only then builds the Connection, hands it the socket and starts the thread. Two exits follow that call: messages.Take may return false, and std::thread may throw std::system_error. On either exit Take returns with nobody added, although the oldest connection may already have been stopped.

A concrete case shows the loss. Suppose mMaxPerAddress is 2, one address has two live connections, and the system refuses another thread when a third arrives. Under the present lines fromPeer is 2, the test fromPeer >= mMaxPerAddress holds, and that address's oldest connection gets Stop(). The thread constructor then throws, the catch returns, and the address is left with one connection instead of two. With room made last, the same failure returns before MakeRoomLocked is reached, so both connections carry on and only the newcomer is closed.

The second problem lies at the end of Take. The thread is already running when mConnections.push_back allocates its list node. If that allocation throws std::bad_alloc, the local unique_ptr still owns the Connection and destroys it during unwinding. Destroying a joinable std::thread calls std::terminate, so a shortage of a few bytes ends the process and every client with it.

The third problem is in the thread's lambda. It calls mServe with no protection, and an exception that leaves a thread's function also calls std::terminate. This is not far-fetched, because the frame decoder documents that growing a body buffer may throw std::bad_alloc. Whether MessageConnection catches that itself still has to be checked, but Serve is an arbitrary std::function, and this class is the last place that can keep its exception away from the other connections.

The first two share one cause: the newcomer affects the rest of the router before it is safely running. I therefore want Take to prepare the newcomer completely, add it to mConnections with an operation that cannot fail, and only then apply the bounds. Moving just the MakeRoomLocked call would fix the first problem and leave the allocation after the thread start as it is.

The obvious way to fix the allocation is to push the Connection into mConnections first and pop it again if the thread fails to start. I prefer not to, because std::thread can throw std::bad_alloc as well as std::system_error, and a missed cleanup would leave an entry without a joinable thread for a later join to trip over. Instead I build the newcomer in a local one-element list. Its node is allocated before the thread exists, and splice moves that node into mConnections without allocating. Every failure before the splice is cleaned up by the local list's destructor, with nothing to undo. The Connection itself never moves, so the reference held by the thread stays valid.

The try block now covers the allocation of the Connection as well as the thread start, and std::bad_alloc gets the same treatment as std::system_error: Take returns and the socket is closed unserved. That is a difference a caller can notice, since running out of memory at this point currently throws out of Take. The code that accepts connections probably has nothing better to do with that exception than to lose the router, so closing one socket is the more useful result.

Making room last means the newcomer is already in the list when MakeRoomLocked counts, so the comparisons have to change from >= to >. With mMaxPerAddress at 2 and a successful third connection, the present lines see fromPeer as 2 and test 2 >= 2, while the new lines see 3 and test 3 > 2. Both end the same connection, the oldest of that address. With mMaxAll at 1 and one live connection from another address, the test 1 >= 1 becomes 2 > 1, and again the earlier connection gives way.

The newcomer must never be chosen to make room for itself. It is the last node in the list, and a count above a bound of at least 1 means that at least two connections were counted, so the first one counted is always an older one. A very quick newcomer may also be done before the count runs. The loop skips connections whose done flag is set, so such a newcomer is not counted and nobody is stopped for it, which is the sensible result for a connection that no longer needs room.

There is one more visible change in timing. The newcomer's Serve can begin shortly before the oldest connection is asked to stop, so for a moment one more live connection than the bound may be running. The bound is already loose in that sense, because a stopped connection's thread keeps running until its Serve returns. By the time Take returns, the oldest has still been told to stop, just as it is today.

In the thread I catch everything that mServe throws and then continue to messages.Close() and done = true. The client sees its connection close, and ReapLocked can join the thread like any other. If the exception skipped those two steps, the socket would stay open and the entry would stay in the list until shutdown. The exception is swallowed silently, and Serve remains the right place to report details, since it knows what it was doing.

A test should use a Serve that throws, check that the peer reads end of stream, and then check that another Take is served and StopAll returns. A second test should keep two connections open with a per-address bound of 2, add a third, and check that exactly the first one ends. The same check with a total bound of 1 and two addresses pins the other comparison. A failing thread start is hard to provoke portably, so that path rests mostly on the order of the steps in Take and on careful review.

@@ -1,12 +1,15 @@
 /*
  * Keeps the front's accepted connections in a list, oldest first. Each is served by its own
- * thread, which runs the Serve callback, closes the connection and then marks it done. Take reaps
- * finished connections and, when a bound is reached, stops the oldest live one before adding the
- * newcomer. StopAll, which the destructor also runs, stops every connection and joins its thread.
+ * thread, which runs the Serve callback, closes the connection and then marks it done, also when
+ * the callback throws. Take reaps finished connections, starts and adds the newcomer, and only
+ * then, when a bound is passed, stops the oldest live one. A newcomer that cannot be started is
+ * closed and ends no other connection. StopAll, which the destructor also runs, stops every
+ * connection and joins its thread.
  */
 #include "FrontConnections.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace router {
@@ -25,31 +28,43 @@
         return;
     }
     ReapLocked();
-    // Room is made before the newcomer is added. The stopped connection stays in the list until
-    // its thread finishes and a later Take reaps it.
-    MakeRoomLocked(peer);
-    auto connection = std::make_unique<Connection>(mTexts);
-    connection->peer = peer;
-    connection->messages.SetIdleTimeout(idleTimeoutMs);
-    connection->messages.SetMaxMessageBytes(maxMessageBytes);
-    if (!connection->messages.Take(std::move(socket))) {
-        return;
-    }
-    // The thread holds a reference to the Connection. The unique_ptr moves into the list below,
-    // but the object's address does not change, so the reference stays valid.
-    Connection& served = *connection;
+    // The newcomer is built in a list of its own and joins mConnections only once its thread runs,
+    // so a failure on the way touches no other connection.
+    std::list<std::unique_ptr<Connection>> newcomer;
     try {
+        newcomer.push_back(std::make_unique<Connection>(mTexts));
+        // The thread holds a reference to the Connection. Its list node moves to mConnections
+        // below, but the object's address does not change, so the reference stays valid.
+        Connection& served = *newcomer.back();
+        served.peer = peer;
+        served.messages.SetIdleTimeout(idleTimeoutMs);
+        served.messages.SetMaxMessageBytes(maxMessageBytes);
+        if (!served.messages.Take(std::move(socket))) {
+            return;
+        }
         served.thread = std::thread([this, &served] {
-            mServe(served.messages, served.peer);
+            try {
+                mServe(served.messages, served.peer);
+            } catch (...) {
+                // Whatever Serve throws ends this connection only. Leaving the thread's function,
+                // it would end the whole router.
+            }
             served.messages.Close();
             // done is set last, so ReapLocked joins only a thread that has finished serving.
             served.done = true;
         });
+    } catch (const std::bad_alloc&) {
+        // Without memory for it the newcomer is closed unserved.
+        return;
     } catch (const std::system_error&) {
-        // Without a thread the connection is closed unserved.
+        // Without a thread, likewise.
         return;
     }
-    mConnections.push_back(std::move(connection));
+    // Splicing moves the node without allocating, so it cannot fail while the thread runs.
+    mConnections.splice(mConnections.end(), newcomer);
+    // Room is made only now that the newcomer is being served. The stopped connection stays in
+    // the list until its thread finishes and a later Take reaps it.
+    MakeRoomLocked(peer);
 }
 
 void FrontConnections::ReapLocked() {
@@ -64,13 +79,16 @@
 }
 
 void FrontConnections::MakeRoomLocked(uint32_t peer) {
+    // The newcomer is already the last in the list and is counted with the others. Bounds are at
+    // least 1, so when a count is above its bound, the oldest is never the newcomer itself.
     int all = 0;
     int fromPeer = 0;
     Connection* oldest = nullptr;
     Connection* oldestOfPeer = nullptr;
     for (const auto& connection : mConnections) {
         // A connection already asked to end is not counted or chosen again, so one newcomer never
-        // ends two connections.
+        // ends two connections. A newcomer that is already done is not counted either, so it
+        // ends none.
         if (connection->ending || connection->done.load()) {
             continue;
         }
@@ -81,9 +99,10 @@
             oldestOfPeer = oldestOfPeer != nullptr ? oldestOfPeer : connection.get();
         }
     }
-    // The per-address bound wins. For example, with mMaxPerAddress 2 and two live connections from
-    // the peer, that peer's oldest is ended even if the total is below mMaxAll.
-    Connection* end = fromPeer >= mMaxPerAddress ? oldestOfPeer : all >= mMaxAll ? oldest : nullptr;
+    // The per-address bound wins. For example, with mMaxPerAddress 2 and three live connections
+    // from the peer, the newcomer included, that peer's oldest is ended even if the total is
+    // within mMaxAll.
+    Connection* end = fromPeer > mMaxPerAddress ? oldestOfPeer : all > mMaxAll ? oldest : nullptr;
     if (end != nullptr) {
         end->ending = true;
         end->messages.Stop();
